Every town in the valley is compiled into its own display list, yet all the lists hold the same picture: yellow blocks, a purple domed house and sea green glass. A player cannot tell one town from another by its look. Give the towns different colours for the tall blocks, that domed house and the glass, so that towns next to each other in the list differ. The first town, and a model compiled through `buildTownModel`, should look as they do today. Colours may repeat in a long list, but compiling the same list again must give the same colours.

`compileTownModels` walks the towns, takes a fresh list from `glGenLists(1)` for each one and calls `buildTownModel` on it. `buildTownModel` receives nothing but the list number, and the three builders that it calls take no parameters at all. So the program spends one display list per town, and every one of those lists records the same commands.

The cause is that the colours are literals inside the builders. `buildHouses` opens with `glColor4f(1.0f, 1.0f, 0.3f, 1.0f)`, `buildDomedHouses` opens with `glColor3f(0.5f, 0.0f, 1.0f)`, and `buildDomes` sets 0.2, 1.0, 0.8 for the glass three times, twice with alpha 0.5 and once with alpha 0.25. Nothing about the town can reach those calls.

The one-list-per-town arrangement already has room for variety, so no new storage is needed. What is missing is a set of colours that travels from `compileTownModels` down to the builders. I put that set into a small struct, `TownColours`, with three entries: the blocks, the first domed house and the glass. The glass covers the largest area and is what a player recognises from a distance, while the other two entries make the town differ up close as well.

I considered setting a colour just before the list is called at drawing time. That cannot work, because the colour calls are recorded in the list and override whatever was current before it. The colours have to be chosen while the list is being compiled, and `compileTownModels` is the one place that knows both the list and which town it belongs to.

A colour field on `Stadt` would be another route, but it would put a drawing matter into the class that holds the game's data about a town, and it would need the header to change. The index in the vector is enough. It is also stable: the same towns in the same order get the same colours each time they are compiled, which a random choice would not give.

`buildTownModel` is declared in the header and takes only the list number, so its signature and its result have to stay. I move its body into a file-local function, `recordTownModel`, which takes the colours as a second argument. `buildTownModel` then calls it with the first entry of the table, and that entry holds exactly today's values. Anyone who compiles a single model directly therefore gets the same picture as before.

The table holds four schemes, and `coloursOfTown` picks one with the index modulo the table size. Two neighbouring indices never share a scheme, because the table has more than one entry and consecutive indices differ by one. With five towns, the town at index 4 gives 4 modulo 4, which is 0, so it repeats the colours of the first town. I accept that, since a longer table would soon contain tints that are hard to tell apart.

The glass needs more care than the opaque parts, because `buildDomes` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. The dome's colour is multiplied by its alpha and added to what is already on screen, so a dark tint does not look like dark glass; it looks like hardly any glass. I therefore choose tints whose three components sum to 2.0, as the sea green does. This is only a rule of thumb, since the eye does not weigh the three channels equally, but it keeps any town from losing its domes.

Take the town at index 1. Under the present lines its 4.0 sphere is drawn with 0.2, 1.0, 0.8 at alpha 0.5, so, leaving lighting aside, each layer adds 0.1, 0.5 and 0.4 to the red, green and blue on screen. Under the new lines the glass is 1.0, 0.8, 0.2 at the same alpha, so a layer adds 0.5, 0.4 and 0.1. The total is still 1.0, but the dome reads as amber instead of sea green.

For the town at index 0 nothing moves. The blocks get 1.0, 1.0, 0.3 with alpha 1.0, the domed house gets 0.5, 0.0, 1.0, and the glass gets 0.2, 1.0, 0.8 with the same two alphas. The domed house now goes through `glColor4f` instead of `glColor3f`, but `glColor3f` sets alpha to 1.0 itself, so the current colour is the same.

I keep alpha out of the colour struct and pass it separately to `setColour`. The 0.5 of the domes and the 0.25 of the faint 4.1 shell belong to the structure of the glass and should be the same in every town. If they sat in the table, each scheme would have to repeat them, and one slip would give one town thicker glass than the rest. An opaque part can leave the argument out and gets 1.0.

One side effect deserves a look. A colour set inside a display list stays current after the list has run, so the last glass colour is still in force when the model is finished. Today that is always sea green at alpha 0.25, and from now on it is the town's own tint. Code that draws afterwards probably sets its own colour, but it still has to be checked that nothing relies on the leftover one.

The rest of a town's life does not change. World setup calls `releaseTownModels` and `compileTownModels`, and both keep their signatures; each town still ends up with one list number in `displayList`. The loop in `compileTownModels` becomes an index loop because it now needs the position, and an empty vector still compiles nothing. The comments that speak of sea green glass and of what the compile functions do have to follow the new behaviour.

A test that records GL calls should pin down three things. The first town and a direct `buildTownModel` call should produce today's colour values. The towns at index 0 and 1 should differ in their glass, with alphas 0.5, 0.5 and 0.25 in both. With five towns, the last should match the first. Beyond that the tints need a look on screen, since whether they are pleasant and easy to tell apart is not something that numbers can settle.

@@ -1,7 +1,9 @@
 /*
  * Records one town model into a GL display list and draws towns from it with a turning sign.
- * buildTownModel lays down the opaque houses and domed houses before the blended glass.
- * compileTownModels gives each town its own list, releaseTownModels deletes those that are not 0,
+ * buildTownModel lays down the opaque houses and domed houses before the blended glass, in the
+ * first town's colours.
+ * compileTownModels gives each town its own list in colours chosen by its place among the towns,
+ * releaseTownModels deletes those that are not 0,
  * and drawTown calls the list at the town's position. All of them need a current GL context, and
  * drawTown needs the town's list compiled first.
  */
@@ -10,7 +12,61 @@
 #include "core/Gl.h"
 #include "towns/Stadt.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours that tell one town from another; the shapes are the same everywhere.
+struct TownColours {
+    Colour blocks;     // the two tall blocks
+    Colour domedHouse; // the long house with the flat dome
+    Colour glass;      // domes and tubes; their alpha is set where they are built
+};
+
+// The glass is added onto the scene, so a dark tint would all but vanish. The components of each
+// tint sum to 2.0 to keep the domes about equally strong.
+constexpr std::array<TownColours, 4> townColours = {{
+    // Sea green: the first town, and any model compiled on its own.
+    {
+        .blocks = {1.0f, 1.0f, 0.3f},
+        .domedHouse = {0.5f, 0.0f, 1.0f},
+        .glass = {0.2f, 1.0f, 0.8f},
+    },
+    // Amber.
+    {
+        .blocks = {0.4f, 0.7f, 1.0f},
+        .domedHouse = {0.0f, 0.5f, 0.4f},
+        .glass = {1.0f, 0.8f, 0.2f},
+    },
+    // Violet.
+    {
+        .blocks = {0.5f, 1.0f, 0.6f},
+        .domedHouse = {0.2f, 0.3f, 0.9f},
+        .glass = {0.8f, 0.2f, 1.0f},
+    },
+    // Nearly clear.
+    {
+        .blocks = {1.0f, 0.6f, 0.2f},
+        .domedHouse = {0.7f, 0.1f, 0.3f},
+        .glass = {0.65f, 0.65f, 0.7f},
+    },
+}};
+
+// Neighbours in the list of towns always differ; a long list starts over with the first colours.
+const TownColours& coloursOfTown(std::size_t index) {
+    return townColours[index % townColours.size()];
+}
+
+void setColour(const Colour& colour, float alpha = 1.0f) {
+    glColor4f(colour.red, colour.green, colour.blue, alpha);
+}
 
 void cone() {
     glutSolidCone(0.3, 0.8, 8, 2);
@@ -20,9 +76,9 @@
 }
 
 // Houses and towers: opaque blocks under the domes.
-void buildHouses() {
-    glPushMatrix();
-    glColor4f(1.0f, 1.0f, 0.3f, 1.0f);
+void buildHouses(const TownColours& colours) {
+    glPushMatrix();
+    setColour(colours.blocks);
     glTranslatef(1.0f, 0.0f, -1.0f);
     glScalef(1.0f, 3.0f, 1.0f);
     glutSolidCube(0.75);
@@ -77,9 +133,9 @@
     glPopMatrix();
 }
 
-void buildDomedHouses() {
-    glPushMatrix();
-    glColor3f(0.5f, 0.0f, 1.0f);
+void buildDomedHouses(const TownColours& colours) {
+    glPushMatrix();
+    setColour(colours.domedHouse);
     glTranslatef(-0.7f, -0.7f, 2.3f);
     glScalef(1.5f, 1.0f, 2.5f);
     glutSolidCube(0.6);
@@ -104,12 +160,12 @@
     glPopMatrix();
 }
 
-// The glass: domes and connecting tubes, added onto the scene in translucent sea green.
-void buildDomes() {
+// The glass: domes and connecting tubes, added onto the scene in the town's translucent tint.
+void buildDomes(const Colour& glass) {
     glPushMatrix();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    glColor4f(0.2f, 1.0f, 0.8f, 0.5f);
+    setColour(glass, 0.5f);
     sphere(4.0, 40);
     glTranslatef(5.25f, -1.0f, 0.0f);
     glScalef(3.0f, 1.0f, 1.0f);
@@ -126,12 +182,12 @@
     glPushMatrix();
     glTranslatef(8.0f, -1.0f, 0.0f);
     sphere(1.5, 20);
-    glColor4f(0.2f, 1.0f, 0.8f, 0.5f);
+    setColour(glass, 0.5f);
     glTranslatef(-2.0f, 0.0f, 6.0f);
     sphere(1.5, 20);
     // The moves add up to the origin, so the faint 4.1 sphere shells the 4.0 dome.
     glTranslatef(-6.0f, 1.0f, -6.0f);
-    glColor4f(0.2f, 1.0f, 0.8f, 0.25f);
+    setColour(glass, 0.25f);
     sphere(4.1, 40);
     glPopMatrix();
     glDisable(GL_BLEND);
@@ -159,20 +215,26 @@
     glDisable(GL_BLEND);
 }
 
+// Records the whole model into `list`; the opaque parts come before the blended glass.
+void recordTownModel(unsigned int list, const TownColours& colours) {
+    glNewList(list, GL_COMPILE);
+    buildHouses(colours);
+    buildDomedHouses(colours);
+    buildDomes(colours.glass);
+    glEndList();
+}
+
 } // namespace
 
 void buildTownModel(unsigned int list) {
-    glNewList(list, GL_COMPILE);
-    buildHouses();
-    buildDomedHouses();
-    buildDomes();
-    glEndList();
+    recordTownModel(list, townColours.front());
 }
 
 void compileTownModels(std::vector<Stadt>& towns) {
-    for (Stadt& town : towns) {
-        town.displayList = glGenLists(1);
-        buildTownModel(town.displayList);
+    // The colours follow the index, so compiling the same towns again gives the same picture.
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        towns[i].displayList = glGenLists(1);
+        recordTownModel(towns[i].displayList, coloursOfTown(i));
     }
 }
 
